The enrolment printouts have six numbered sibling places, and a child with more siblings loses the rest without a trace: nothing on the page says that anyone is missing, and the staff may take the six for the whole family. Let templates for both the list and the labels use three new names: "Søskende.Antal" for the total number of siblings, "Søskende.UdeladtAntal" for how many have no numbered place, and "Søskende.UdeladtNavne" for the names of those siblings, separated by commas. The designer should offer them with sample values. The numbered sibling names and the colour code should keep working as they do.

In fillRecord the sibling list is loaded, its size goes into antal, and a loop then fills the numbered places from 1 to antalSoskende, which is six. The loop uses antal only to decide whether a place gets a sibling or null. The comment above it says openly that a seventh sibling is not printed. The total is known at that point, but it is never handed to the job, so a template has no way to show that somebody is missing.

For a child with two siblings this does no harm, because places 3 to 6 are defined from null. For a child with eight siblings the template receives places 1 to 6, all filled, and that is exactly what it receives for a child with six. Siblings probably matter when a school wish is weighed, so a printout that looks complete but is not can mislead the reader.

The simplest answer would be to raise antalSoskende. I do not want that, because each place defines a whole person, a school and a class history, so two more places would add six groups of names to every record and to the designer. It would also only move the limit, and the ninth sibling would be lost just as silently. A short summary beside the numbered places works for any family size.

The summary consists of three names. Søskende.Antal is the full count, Søskende.UdeladtAntal is the count beyond the numbered places, and Søskende.UdeladtNavne is one text with the names of the remaining siblings. The last name lets a template print a single line such as "Also:" followed by the names, and the number lets it hide that line when it is 0. The name starts with "Søskende." without a digit, so it cannot collide with the numbered "Søskende1." to "Søskende6." prefixes.

These values do not belong to one data object, so the definition objects, which read from a single object, do not fit them. The colour code has the same nature, and defineFarveKode already defines it straight on the job, choosing between LlDefineVariableExt for ProjectType 1 and LlDefineFieldExt otherwise. Repeating that choice for three more names would be clumsy. I therefore move it into a small file-local function, definePaaJob, which takes the type as well, and defineFarveKode becomes one call to it with the same name, value and report::TypeNumber. File-local functions are enough here, because Job and ProjectType are public members of TUdskrift, and so the class declaration can stay as it is.

The samples in DefineData and the real values in fillRecord have to use identical names and types. To keep them from drifting apart, both go through one function, defineSoskendeSamlet, which receives the total and the finished text of names and works out the number left out by itself. The sample describes a child with antalSoskende + 1 siblings, so the designer shows 7, 1 and "Fornavn Efternavn", which is a consistent picture and shows the text in use.

With eight siblings, the present lines give the template six filled places and nothing else. The new lines give the same six places plus Søskende.Antal "8", Søskende.UdeladtAntal "2" and, in Søskende.UdeladtNavne, the names of the siblings at list positions 6 and 7 joined by a comma and a space. With two siblings the three values are "2", "0" and an empty text.

The edge cases sit around the limit and around missing data. Exactly six siblings must give 0 left out and no names, which follows from the loop in udeladteNavne starting at antalSoskende and stopping before the count. When the sibling list is null, antal is already 0 and udeladteNavne returns an empty text. A relation without a person, or a person with neither first name nor surname, still counts but adds no name, so the text has no stray commas. A person with only one of the two names is trimmed, so no blank is left beside it.

The values are defined on every call of fillRecord, not only when somebody is left out. The job keeps one set of values at a time, so skipping the definition for a small family would leave the previous child's names standing on the next label or line. The call sits after the loop and before the colour code, and it touches neither of them. Existing templates simply do not mention the new names. A printout that starts from an empty template file is different, since the engine builds its default template from the definitions, so the new names will probably appear there too.

A test should print a child with seven or more siblings as a list and as labels, and check all three values as fields in the first case and as variables in the second. It should also cover exactly six siblings, and a large family followed by a child without siblings, where the second record must show "0", "0" and an empty text. The colour code deserves a check in both project types, because its definition now goes through the shared function.

@@ -42,6 +42,48 @@
 QString soskendePrefix(int n, const char *part)
 {
     return QString::fromUtf8("Søskende%1.%2").arg(n).arg(QLatin1String(part));
+}
+
+// For names that no definition object covers: a variable in a label printout and a field in the
+// list.
+void definePaaJob(TUdskrift &udskrift, const QString &name, const QString &value, int type)
+{
+    if (udskrift.ProjectType == 1)
+        udskrift.Job->LlDefineVariableExt(name, value, type);
+    else
+        udskrift.Job->LlDefineFieldExt(name, value, type);
+}
+
+// The siblings as a whole, beside the numbered places: with eight siblings Antal is 8 and
+// UdeladtAntal 2. DefineData and fillRecord both come through here, so the names and types of the
+// samples are those of the real data.
+void defineSoskendeSamlet(TUdskrift &udskrift, int antal, const QString &udeladtNavne)
+{
+    const int udeladt = antal > antalSoskende ? antal - antalSoskende : 0;
+    definePaaJob(udskrift, QString::fromUtf8("Søskende.Antal"), QString::number(antal),
+                 report::TypeNumber);
+    definePaaJob(udskrift, QString::fromUtf8("Søskende.UdeladtAntal"), QString::number(udeladt),
+                 report::TypeNumber);
+    definePaaJob(udskrift, QString::fromUtf8("Søskende.UdeladtNavne"), udeladtNavne,
+                 report::TypeText);
+}
+
+// The names of the siblings after the last numbered place, separated by commas; empty when all of
+// them have a place. A sibling without any name is passed over here but still counted.
+QString udeladteNavne(TSoskendeRelationListe *soskende)
+{
+    const int antal = soskende ? soskende->Count() : 0;
+    QStringList navne;
+    for (int n = antalSoskende; n < antal; ++n) {
+        const TPerson *p = soskende->Items(n)->Soskende;
+        if (!p)
+            continue;
+        const QString navn =
+            QStringLiteral("%1 %2").arg(p->Fornavn(), p->Efternavn()).trimmed();
+        if (!navn.isEmpty())
+            navne.append(navn);
+    }
+    return navne.join(QStringLiteral(", "));
 }
 
 // The Windows colour value of the row style: red in the low byte.
@@ -192,18 +234,16 @@
         klasseHistorik->Prefix = soskendePrefix(n, "Klasse.");
         klasseHistorik->DefineSamples();
     }
+    // One sibling more than there are places, so the designer shows the names left out in use.
+    defineSoskendeSamlet(*this, antalSoskende + 1, QStringLiteral("Fornavn Efternavn"));
     defineFarveKode(QStringLiteral("0"));
 }
 
-// The colour code is defined straight on the job, so the choice between variable and field has to
-// be made here.
+// The colour code comes from the row style and not from an attribute, so no definition object
+// covers it.
 void TIndskrivningUdskrift::defineFarveKode(const QString &value)
 {
-    const QString name = QStringLiteral("Indskrivning.FarveKode");
-    if (ProjectType == 1)
-        Job->LlDefineVariableExt(name, value, report::TypeNumber);
-    else
-        Job->LlDefineFieldExt(name, value, report::TypeNumber);
+    definePaaJob(*this, QStringLiteral("Indskrivning.FarveKode"), value, report::TypeNumber);
 }
 
 void TIndskrivningUdskrift::Print()
@@ -357,7 +397,7 @@
                                            : nullptr;
     const int antal = soskende ? soskende->Count() : 0;
     // Runs through all six places whatever the count. With two siblings, places 3 to 6 are defined
-    // from null; a seventh sibling is not printed.
+    // from null; a seventh sibling has no place and appears only in the summary after the loop.
     for (int n = 1; n <= antalSoskende; ++n) {
         TSoskendeRelation *s = n <= antal ? soskende->Items(n - 1) : nullptr;
         TKlasseHistorik *klasse = s ? s->KlasseHistorik : nullptr;
@@ -369,6 +409,10 @@
         klasseHistorik->DefineFromObject(klasse);
     }
 
+    // Defined for every record, also with nobody left out, or the names of the previous child
+    // would stay in the job.
+    defineSoskendeSamlet(*this, antal, udeladteNavne(soskende));
+
     const TIndskrivningStyle *style = farver->GetStyle(i);
     // Without a style the code is 0, the same value as the sample in DefineData.
     defineFarveKode(QString::number(style ? bgrOf(style->Color) : 0));
